The source indicator can name a different DICOM file from the one on screen. This happens after clicking a series that is already loaded and left at a later image, or when a stored picture's frame number leads into another file of the series. In both cases it should name the file being shown, so users can trust it.

In `showFile`, a click on a series node whose series is already loaded passes `toImage` as false and leaves the viewer at the frame the user had reached. The indicator is still set from `path`, the file selected by the click, which for a series node is probably its first image. `showImageFile` has the same flaw. When `inFile` falls in another file, it passes `frame` to `setFrame` as a position in the series, which may land in a different file, yet the indicator still gets the requested `path`. In both functions the cause is that the indicator describes the request and not the result.

The viewer already answers the question: `frameFile(viewer_->frame())` gives the file of the current frame, so I ask it once the move is done. Moving the viewer to `path` instead would also make the two agree, but it would lose the user's place in the series and break the series-wide counting that pictures stored by earlier versions rely on. I am leaving the choice of frame alone and correcting only the indicator.

Take a series of one-image files a.dcm, b.dcm and c.dcm, with c.dcm on screen. A click on the series node sets the indicator to a.dcm today; with the change it says c.dcm. For `showImageFile`, suppose c.dcm starts at frame 3, a fourth file follows it, and frame 2 is requested. `inFile` is 4, which belongs to the fourth file, so the viewer goes to frame 2, which is b.dcm. The indicator says c.dcm now and will say b.dcm.

If nothing can be shown, `frameFile` returns an empty text, and both functions keep `path` as they do now. In `showImageFile` I also keep `path` whenever the frame shown lies in the requested file, because the viewer may hold that file under a different spelling and the caller's spelling should survive. Tests should cover a series click after stepping to a later file, a frame number that crosses into another file, and a frame within the requested file, where the indicator still carries the path as given.

@@ -127,7 +127,10 @@
         // series node passes toImage false and leaves the frame the user had reached.
         viewer_->setFrame(viewer_->firstFrameOfFile(index));
     }
-    setIndicatorDicom(path);
+    // The frame left in place by a click on the series node may come from another file than path,
+    // so the indicator names the file shown. With nothing shown it names the file asked for.
+    const QString shown = viewer_->frameFile(viewer_->frame());
+    setIndicatorDicom(shown.isEmpty() ? path : shown);
     // Needed besides the signal: a frameChanged sent from within setSeries would still find the
     // previous LoadedSeriesKey.
     selectShownImage();
@@ -194,8 +197,12 @@
     // the file starts at frame 11, frame 3 becomes 13; if 13 belongs to another file, 3 is used as
     // a position in the series.
     const int inFile = first + frame - 1;
-    viewer_->setFrame(frame >= 1 && viewer_->frameFile(inFile) == viewer_->frameFile(first) ? inFile : frame);
-    setIndicatorDicom(path);
+    const QString asked = viewer_->frameFile(first);
+    viewer_->setFrame(frame >= 1 && viewer_->frameFile(inFile) == asked ? inFile : frame);
+    // A position in the series may lie in another file than the one asked for; the indicator then
+    // names that file. Otherwise path stays as the caller spelt it, also when nothing is shown.
+    const QString shown = viewer_->frameFile(viewer_->frame());
+    setIndicatorDicom(shown == asked ? path : shown);
     selectShownImage();
 }
 
